A row in fonts.tsv has to repeat the family and weight that the font file already states. If the family column is empty, the font silently gets an empty family name. If the weight is empty at the end of a row, the row comes out one column short, unless the line ends in a carriage return, and then the font counts as not bold.

Let a row leave the family, the weight or both empty and have the font file supply them. If no family can be found, report the row, skip it and make the load return false. Filled columns keep their meaning.

The table assignment builds each entry straight from the row: c[2] becomes the family, and bold is true when c[3] is "bold", "black" or "heavy". Nothing there looks at whether c[2] holds anything. A row without a family is therefore stored with an empty string, and Fonts::family returns that string as if it were a real name. HtmlText.cpp puts the result of Fonts::family into a font_family attribute, so the mistake probably shows up only as text in some fallback font.

The weight column has a second problem, and its cause is in split. std::getline on a stringstream yields nothing after a final tab, so an empty last column is lost. The row "TestBold", "DejaVuSans-Bold.ttf", "DejaVu Sans" with a trailing tab gives three columns. The loader needs c[3], so such a row is probably turned away earlier as too short. With a Windows line end the last column is "\r", which split trims to an empty string, so the same row gives four columns and the font is stored as not bold. The meaning of an empty weight should not depend on the line ending.

The font file already holds both facts, and fontconfig can read them. FcFreeTypeQuery returns a pattern for a face in a file, and FC_FAMILY and FC_WEIGHT can be taken from it. I prefer this to falling back on defaultFamily() for an empty family, because that would hide the table's gap and draw the wrong font. I also prefer it to guessing from the file name, since "-Bold" in a name is only a convention. The family in the pattern is also the kind of name fontconfig matches on, so it should find the file that was registered.

For the weight I need a threshold that agrees with the three words the table accepts. On fontconfig's scale bold is 200, and black and heavy are both 210, so testing for FC_WEIGHT_BOLD or more covers the same range. A semibold file, at 180, stays not bold. That fits the table, where the word "semibold" does not count as bold either. If the file gives no weight, the result stays not bold.

Two examples show the difference. The row "TestBold", "DejaVuSans-Bold.ttf", empty, "bold" stores an empty family today; afterwards it stores the family from the file, "DejaVu Sans", and stays bold because its weight is filled. The row with "DejaVu Sans" and an empty weight after the last tab gives three columns today; afterwards it gives four, and bold comes out true because the file's weight is 200. A carriage return at the end no longer changes that outcome.

Filled columns must keep winning. A table may call a font bold although its file says otherwise, or use a family name of its own choosing, so each value from the file replaces only the column that is empty. A row with both columns filled does not open the file for this purpose at all. If the family is empty and the file gives none, storing the entry would bring the old fault back, so I trace the row number and path, set ok to false and skip the row.

In split, the missing column has to be added before the carriage return is trimmed, although the order is harmless because the trimming already checks for an empty last column. A row that has four filled columns and a stray tab after them gets a fifth empty one, which the entry ignores. The pattern from fontconfig must be destroyed after use, and the family string belongs to it, so I copy that string first.

Tests should load a small folder with the DejaVu bold file and check an empty family, an empty weight and both empty, each with and without a carriage return. A further row should give "regular" for that bold file and expect Fonts::bold to be false, which pins down that the table wins. The existing expectation that "TestBold" has the family "DejaVu Sans" should hold as before.

@@ -2,7 +2,8 @@
  * Maps the app's font names to a family and a bold flag, and owns the one Pango context used for
  * layout. Loading a folder registers its files with fontconfig and fills a table shared by the
  * whole process, which the lookups then read. When a load adds a file, the default font map is
- * renewed and the context is moved to it, so callers keep the same context pointer.
+ * renewed and the context is moved to it, so callers keep the same context pointer. A row may leave
+ * its family or weight empty; the font file then supplies it.
  */
 #include "platform/text/Fonts.h"
 
@@ -27,6 +28,23 @@
   std::string family;
   bool bold = false;
 };
+// What a font file says of itself, for the columns that a row leaves empty. The family stays empty
+// if the file cannot be read or names none.
+Entry describeFile(const std::string& path) {
+  Entry e;
+  int count = 0;
+  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+  if (!p) return e;
+  FcChar8* family = nullptr;  // owned by the pattern
+  if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch)
+    e.family = reinterpret_cast<const char*>(family);
+  // The table's words "bold", "black" and "heavy" all lie at FC_WEIGHT_BOLD or above.
+  int weight = 0;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch)
+    e.bold = weight >= FC_WEIGHT_BOLD;
+  FcPatternDestroy(p);
+  return e;
+}
 struct Table {
   std::map<std::string, Entry> fonts;
   // Unknown names already logged; clear() empties this too, so they are logged again after it.
@@ -41,6 +59,8 @@
   std::stringstream ss(line);
   std::string c;
   while (std::getline(ss, c, '\t')) cols.push_back(c);
+  // getline gives nothing after a final tab, but an empty last column still counts.
+  if (!line.empty() && line.back() == '\t') cols.push_back("");
   // A table with Windows line ends leaves a carriage return on the last column, and "bold\r" would
   // not match "bold".
   if (!cols.empty() && !cols.back().empty() && cols.back().back() == '\r') cols.back().pop_back();
@@ -84,8 +104,20 @@
     // The insert stands first so that it runs for each row. Behind "added ||" it would be skipped
     // after the first new file, and later paths would not be remembered.
     added = registered.insert(path).second || added;
+    Entry e = {c[2], c[3] == "bold" || c[3] == "black" || c[3] == "heavy"};
+    // A filled column wins over what the file says.
+    if (c[2].empty() || c[3].empty()) {
+      Entry own = describeFile(path);
+      if (c[2].empty()) e.family = own.family;
+      if (c[3].empty()) e.bold = own.bold;
+      if (e.family.empty()) {
+        trace("Fonts: fonts.tsv:" + std::to_string(n) + ": no family given and none found in " + path);
+        ok = false;
+        continue;
+      }
+    }
     // A later row with the same name replaces the earlier one, also across folders.
-    table().fonts[c[0]] = {c[2], c[3] == "bold" || c[3] == "black" || c[3] == "heavy"};
+    table().fonts[c[0]] = e;
   }
   // Fonts added after the font map was made become visible only when it is told.
   if (added) {
